The codec tests spell out the same loop, which appends the two-byte code of one position after another, in five separate places: the home codes, the current pose codes, the expected frames of the two clamping tests, and the codes of the fake board reply. A reader has to compare all five to see that they mean the same thing, and a change to how the expected block is built has to be repeated in each. That loop should exist once, and the five places should rely on it. Every expected byte and every check must stay as it is.

The block of position codes is the central payload in these tests, and five loops build it. `homeCodes()` walks `CMDModule::gHm`, `poseCodes()` walks `CMDModule::gSv` and reads `Dv()`, the two clamping tests append `codeOf` for the servos from index 2 on, and `codes()` walks `boardValues()`. Each loop does the same job: it takes positions in servo order and concatenates their codes. They differ only in where the positions come from and at which servo they start.

The clamping tests have their own loops for a real reason. `homeCodes()` and `poseCodes()` always start at servo 0, and their comments say that they are only valid while the values lie in 0..3000. The home test sets `gHm[0]` to 3100 and `gHm[1]` to -5, so the full `homeCodes()` would not give the expected frame. The missing piece is a way to ask for the codes from a given servo on, and because it is missing, both tests repeat the loop by hand.

I therefore put the loop into one function, `codesOf`, which takes an array of `kServoCount` positions and the first servo to include, with 0 as the default. `homeCodes` and `poseCodes` get the same defaulted parameter and delegate to it. A call without arguments still means all servos, so other calls to these two helpers need no change.

Adding the parameter to `homeCodes` and `poseCodes` alone would remove the loops from the two clamping tests, but it would leave three copies, including the one in `codes()`. A template over any container is another possibility, but `gSv` holds shared pointers to `AngleClass` while `gHm` holds plain integers, so it would also need a way to extract the value. Copying the 24 `Dv()` values into an array inside `poseCodes` is simpler to read, and the cost does not matter in a test. The array type fits both other sources: `gHm` is declared as `std::array<int32_t, kServoCount>`, and `boardValues()` returns an array of `int`, which is the same type as `int32_t` on the platforms Qt supports.

Take the home test as an example. Today `expected` starts with the bytes 151, 184, 128, 128, and the loop from 2 to 23 appends 22 codes of two bytes each, which gives 48 bytes. With `homeCodes(2)` the same four literal bytes are followed by the same 22 codes. Calling `homeCodes()` there would be wrong, because 3100 encodes to 152, 156, whereas the test expects the capped 151, 184.

The angle test works in the same way. Servo 2 is set to 1234, whose code is 137, 210, so bytes five and six of `expected` are 137 and 210 both with the present loop and with `poseCodes(2)`. Both calls run after the test has written its values and before it builds the frame, so they read the same state as the loops they replace. `poseCodes(2)` also reads `Dv()` of servos 0 and 1 while it fills its array. That is harmless, since the test has just written to both objects and their values never enter the result.

The shared function must not clamp. If it did, the expected values would repeat the rule that the clamping tests are meant to check, and a fake reply could no longer carry a position above 3000 as the board reports it. I state this in the comment on `codesOf`. The warning about 0..3000 stays on the home and pose helpers, where it matters because their result is compared with frames, but it now covers only the servos that are included.

The literal prefix 151, 184, 128, 128 stays written out in both tests, because it is the independent statement of what clamping must produce. No new test is needed, since the existing comparisons with `HomeData()` and `AngleCMD()` already exercise the start at servo 2, and a wrong start would change the length of `expected`. The assertions themselves do not change, so the tests check exactly what they check today.

@@ -55,22 +55,31 @@
     return AngleClass(v).HL();
 }
 
-// Codes of the home positions; only valid while every home lies in 0..3000.
-QByteArray homeCodes()
+// Codes of the given positions in servo order, from servo `first` to the last one. Values are
+// encoded as they are, without the capping that the frame builders apply.
+QByteArray codesOf(const std::array<int32_t, kServoCount> &positions, int first = 0)
 {
     QByteArray out;
-    for (int32_t v : CMDModule::gHm)
-        out += codeOf(v);
+    for (int i = first; i < kServoCount; ++i)
+        out += codeOf(positions[i]);
     return out;
 }
 
-// Codes of the current positions; only valid while every position lies in 0..3000.
-QByteArray poseCodes()
-{
-    QByteArray out;
-    for (const auto &sv : CMDModule::gSv)
-        out += codeOf(sv->Dv());
-    return out;
+// Codes of the home positions from servo `first` on; only valid while each of those homes lies
+// in 0..3000.
+QByteArray homeCodes(int first = 0)
+{
+    return codesOf(CMDModule::gHm, first);
+}
+
+// Codes of the current positions from servo `first` on; only valid while each of those positions
+// lies in 0..3000.
+QByteArray poseCodes(int first = 0)
+{
+    std::array<int32_t, kServoCount> positions{};
+    for (int i = 0; i < kServoCount; ++i)
+        positions[i] = CMDModule::gSv[i]->Dv();
+    return codesOf(positions, first);
 }
 
 // DefaultHomeSet runs before ResetHomeSet so that the positions are rebuilt from the default home
@@ -371,9 +380,7 @@
     // the code of 0 ({128, 128}). The stored home value stays 3100.
     CMDModule::gHm[0] = 3100;
     CMDModule::gHm[1] = -5;
-    QByteArray expected = bytes({151, 184, 128, 128});
-    for (int i = 2; i < kServoCount; ++i)
-        expected += codeOf(CMDModule::gHm[i]);
+    const QByteArray expected = bytes({151, 184, 128, 128}) + homeCodes(2);
 
     EXPECT_EQ(CMDModule::HomeData(), expected);
     EXPECT_EQ(CMDModule::gHm[0], 3100);
@@ -392,9 +399,7 @@
     CMDModule::gSv[0]->Dv(3500);
     CMDModule::gSv[1]->Dv(-7);
     CMDModule::gSv[2]->Dv(1234);
-    QByteArray expected = bytes({151, 184, 128, 128});
-    for (int i = 2; i < kServoCount; ++i)
-        expected += codeOf(CMDModule::gSv[i]->Dv());
+    const QByteArray expected = bytes({151, 184, 128, 128}) + poseCodes(2);
 
     const QByteArray f = CMDModule::AngleCMD();
     EXPECT_EQ(f, cmd("SS" + expected));
@@ -579,10 +584,7 @@
     }
     static QByteArray codes()
     {
-        QByteArray out;
-        for (int v : boardValues())
-            out += codeOf(v);
-        return out;
+        return codesOf(boardValues());
     }
     // Reply layout: a marker byte, "*A01", two letters, 48 code bytes and CR LF. The 7 in left(7 +
     // 47) counts the marker, "*A01" and the two letters.
